A setting changed during a run is lost at exit when the existing ZUMOKA.CFG has no line for its key, because the rewrite only replaces lines that are already there. A hand-trimmed file therefore keeps dropping such changes.

At exit, a written-back setting that the file does not name and whose value is neither blank nor its default should get its own line. That line belongs next to its related keys, not between a comment and the key below it. A file without DATAFILE must go on without it, so that the ledger still follows the year. Month and macro keys stay unwritten, and existing lines come out as today.

The rewrite is driven entirely by the old file. `rewrite_configuration_lines` walks the lines it is given, turns each into exactly one output line, and returns the result. A key with no line in the old file is never visited, so its current value goes nowhere. `WrittenLines` makes the text for a key only when the walk meets that key, and nobody asks at the end which keys were never met.

The contrast with a missing file makes this look like an oversight. `fresh_configuration_lines` writes every key of the table so that the settings persist, while a file holding a single line persists a single setting. An empty ZUMOKA.CFG is the worst case: the rewrite returns no lines at all, however many settings the user has changed.

Take a file whose one line is `KPAGE = TOP`, and a user who sets `io_hide` to "ON". The present code returns `KPAGE = TOP` and nothing else, so the value "ON" is gone and the next start takes the default "OFF". With the new code the result is `KPAGE = TOP` followed by `IO_HIDE = ON`, and the next start reads the value back.

I do not want to write out every missing key. People trim this file by hand, and filling it with some fifty default lines at the first exit would undo their work. A line is needed only when its absence changes what the next reading gives, which means that the value differs from the one in a fresh `Settings`. `lost_without_line` asks exactly that. A run on default values adds nothing, and a file that names every changed key comes out as it does today.

Blank values need a rule as well. An empty value in the file falls back to the default when it is read, so a line such as `YAGOU =` for a key the file lacks would say nothing. `all_blanks` rules those out. The comparison trims both sides, because the written line is trimmed too. For the data files I compare the value from `written_value`, which is a path from the book folder, with the plain default. Otherwise the completed form of ZUMOKA.KAM would look like a change on every run.

DATAFILE is the one exception by name. Its default is not a fixed text but ZUMOKA. and the last two digits of the current year. Someone who leaves the key out gets the new year's ledger without touching the file. One start with another ledger named on the command line would pin that ledger for good if the rewrite added the key. So a file without DATAFILE stays without it, while a DATAFILE line that exists is still rewritten as before. Month and macro keys are not written back, and `written_back` already says so.

Appending the new lines at the end of the file would be the simplest placement, but it reads badly in a file that people arrange by hand. A SUIDIR02 forty lines below SUIDIR01 is easy to miss. The key table already has a sensible order, so I put an added line straight after the nearest preceding table key that the file has. When no preceding key is in the file, the line goes after the first table key that is. When the file has none of the written keys, it goes at the end.

I always insert after a key's line, never before one. A comment in such a file usually describes the key below it, so inserting before a key would separate the two. For example, the lines `; folders`, `SUIDIR01 = /a`, an empty line and `KPAGE = TOP`, with `suidir[1]` set to "/b", come back unchanged today. With the new code `SUIDIR02 = /b` stands directly under `SUIDIR01 = /a`, and both the comment and the empty line keep their places.

For this the rewrite must know where each key stands, and the directories are in the way. They are left out of `written_keys` and recognised by prefix, so a line SUIDIR01 has no key number. I let the listed directory keys into that table. The one rule of their own that matters is that an emptied directory is saved as `SUIDIR01 =` instead of keeping its old line, and that rule moves into `key_line`. The prefix branch stays for names outside the table, such as SUIDIR05, and its results do not change.

With positions, the lines made per key and the added lines all belonging to one pass, I prefer a single class, `Rewrite`, to a growing loop beside `WrittenLines`. `take` handles one old line by the same rules as before, and `finish` merges in the added ones. The `made` flag disappears, because a key's line is made exactly when its place is first recorded. If a key occurs twice, the first line decides the place, and both lines still get the same text.

The order of the merge deserves care. The added lines are collected in table order, but the file may list its keys in any order, so their positions need not ascend. I sort them by position with `std::stable_sort`, which keeps several lines at one position in table order. The merge loop runs one index past the last old line, so lines meant for the end are included.

Two smaller things follow. `directory_entry` takes a `const Settings&` now, because `Rewrite` holds the settings as const and the lookup only reads them. `setting_line` builds the "KEY = value" text for both the fresh file and the added lines, so the two cannot drift apart. The signature of `rewrite_configuration_lines` is unchanged, but callers may now get more lines back than they passed in.

The rewrite must remain stable: the fuzz target aborts when rewriting its own output changes anything. That holds, because an added key is present the second time, so it is found and given the same text, and nothing is left to add. The check that skips writing when `lines` equals the old lines also keeps working, since an added line makes them differ and so forces the write.

Tests should pin the KPAGE and IO_HIDE example, the SUIDIR02 placement under its comment, and an empty list of lines with one changed setting. They should also check that default settings add nothing, that a changed `datafile` adds no DATAFILE line, that a changed macro adds none, and that a blank `yagou` adds none. A file listing its keys against the table order should show each added line after its neighbour. Finally, a second rewrite of each result should return it unchanged.

@@ -1,6 +1,7 @@
 // Reading and rewriting ZUMOKA.CFG. One key table fixes the order keys are asked in and what
 // each fills; the rewrite keeps every line it does not own (comments, blank lines, unknown
-// keys, month and macro keys) and replaces the old file only once the new one is complete.
+// keys, month and macro keys), adds a line for a setting the file would otherwise lose, and
+// replaces the old file only once the new one is complete.
 #include "settings/configuration.h"
 
 #include <algorithm>
@@ -149,10 +150,10 @@
 
 // The directory list a key such as SUIDIR02 names, and its index from the last two
 // characters; nullptr when the index is not 01-04.
-std::string* directory_entry(std::string_view key, Settings& from) {
-  std::array<std::string, 4>* list = key.starts_with("SUIDIR")   ? &from.suidir
-                                     : key.starts_with("KAMDIR") ? &from.kamdir
-                                                                 : &from.tekdir;
+const std::string* directory_entry(std::string_view key, const Settings& from) {
+  const std::array<std::string, 4>* list = key.starts_with("SUIDIR")   ? &from.suidir
+                                           : key.starts_with("KAMDIR") ? &from.kamdir
+                                                                       : &from.tekdir;
   std::string_view index = key.substr(key.size() - std::min<std::size_t>(2, key.size()));
   static const std::array<std::string_view, 4> indexes = {"01", "02", "03", "04"};
   for (std::size_t i = 0; i < indexes.size(); ++i)
@@ -168,8 +169,23 @@
   return key.completed_path ? book_relative_path(value) : value;
 }
 
-// The keys the rewrite replaces the value of (every written-back key but the directories,
-// which are found by their prefix), by name, with their number in setting_keys().
+// The whole line of a key that has none in the file yet.
+std::string setting_line(const SettingKey& key, const Settings& from) {
+  return trim_both(key.key + " = " + written_value(key, from));
+}
+
+// Whether a written-back key that the file does not name would come back with another value at
+// the next start. A blank value reads as the default, so a line for it would say nothing. A
+// file without DATAFILE means the ledger of the current year, and goes on meaning it.
+bool lost_without_line(const SettingKey& key, const Settings& from, const Settings& defaults) {
+  if (!key.written_back || key.key == "DATAFILE") return false;
+  const std::string value = written_value(key, from);
+  const std::string default_value = setting_value_text(key, defaults);
+  return !all_blanks(value) && trimmed_view(value) != trimmed_view(default_value);
+}
+
+// The keys the rewrite replaces the value of (every written-back key, the listed directories
+// among them), by name, with their number in setting_keys().
 struct WrittenKeys {
   std::unordered_map<std::string_view, std::size_t> by_name;
   std::size_t shortest = std::numeric_limits<std::size_t>::max(), longest = 0;
@@ -182,7 +198,7 @@
     const std::vector<SettingKey>& all = setting_keys();
     for (std::size_t i = 0; i < all.size(); ++i) {
       const SettingKey& key = all[i];
-      if (!key.written_back || key.kind == SettingKind::directory) continue;
+      if (!key.written_back) continue;
       keys.by_name.emplace(key.key, i);
       keys.shortest = std::min(keys.shortest, key.key.size());
       keys.longest = std::max(keys.longest, key.key.size());
@@ -218,7 +234,8 @@
 
 // Whether a key (trimmed, as it stands) upper-cases to one beginning with a directory list's
 // name. Only its first six bytes count: they must all be letters to match, and upper-casing
-// changes letters one by one.
+// changes letters one by one. The listed names (SUIDIR01 and the like) are written keys and
+// are found as such before this is asked; it is for the others, such as SUIDIR05.
 bool names_directory(std::string_view key) {
   if (key.size() < 6) return false;
   for (std::string_view prefix : {"SUIDIR", "KAMDIR", "TEKDIR"})
@@ -226,31 +243,106 @@
   return false;
 }
 
-// The line a written key gets: "KEY = value", or the line as it was read when the value is
-// empty. It is the same wherever the key stands, so each is made once a rewrite, when first met.
-class WrittenLines {
+// One rewrite of the file: takes the old lines in order, gives each the line it becomes, and
+// at the end adds a line for each key the file lacks and whose value would be lost with it.
+class Rewrite {
  public:
-  explicit WrittenLines(const Settings& from) : from_(from), lines_(setting_keys().size()) {}
-  // nullptr when the line stays as it was read.
-  const std::string* line_for(std::size_t key_number) {
-    Line& line = lines_[key_number];
-    if (!line.made) {
+  Rewrite(const Settings& from, std::size_t line_count) : from_(from), key_lines_(setting_keys().size()) {
+    written_.reserve(line_count);
+  }
+
+  void take(const std::string& as_read) {
+    const std::string_view kept = trimmed_view(as_read);
+    if (as_read.empty() || as_read[0] == '\'' || as_read[0] == ';') {
+      written_.emplace_back(kept);
+      return;
+    }
+    const std::string_view key = trimmed_view(text_before_equals(as_read));
+    if (const std::optional<std::size_t> number = written_key_number(key))
+      written_.emplace_back(key_line(*number, kept));
+    else if (names_directory(key))
+      written_.push_back(directory_line(key, kept));
+    else
+      written_.emplace_back(kept);
+  }
+
+  // The lines of the new file; the last call of a rewrite.
+  std::vector<std::string> finish() {
+    const std::vector<AddedLine> added = lines_to_add();
+    if (added.empty()) return std::move(written_);
+    std::vector<std::string> all;
+    all.reserve(written_.size() + added.size());
+    auto next = added.begin();
+    for (std::size_t i = 0; i <= written_.size(); ++i) {
+      for (; next != added.end() && next->before == i; ++next) all.push_back(next->text);
+      if (i < written_.size()) all.push_back(std::move(written_[i]));
+    }
+    return all;
+  }
+
+ private:
+  struct KeyLine {
+    std::optional<std::size_t> place;  // where the key first stands in the file
+    bool kept_as_read = false;
+    std::string text;
+  };
+  struct AddedLine {
+    std::size_t before = 0;  // the old line it goes before; their number for the end
+    std::string text;
+  };
+
+  // The line a written key gets: "KEY = value", or the line as it was read when the value is
+  // empty (an emptied directory is saved empty). It is the same wherever the key stands, so
+  // each is made once a rewrite, when first met.
+  std::string_view key_line(std::size_t key_number, std::string_view kept) {
+    KeyLine& line = key_lines_[key_number];
+    if (!line.place) {
+      line.place = written_.size();
       const SettingKey& key = setting_keys()[key_number];
-      const std::string written = key.key + " = " + written_value(key, from_);
+      std::string value = written_value(key, from_);
+      if (key.kind == SettingKind::directory && value.empty()) value = " ";
+      const std::string written = key.key + " = " + value;
       line.kept_as_read = written.ends_with("= ");
       if (!line.kept_as_read) line.text = trim_both(written);
-      line.made = true;
     }
-    return line.kept_as_read ? nullptr : &line.text;
-  }
-
- private:
-  struct Line {
-    bool made = false, kept_as_read = false;
-    std::string text;
-  };
+    return line.kept_as_read ? kept : std::string_view(line.text);
+  }
+
+  // The line of a key that only begins like a directory. Only the key is upper-cased: the
+  // value is kept or replaced as it stands. An unknown index keeps the line.
+  std::string directory_line(std::string_view key, std::string_view kept) const {
+    const std::string upper_key = to_upper_ascii(key);
+    const std::string* entry = directory_entry(upper_key, from_);
+    if (entry == nullptr) return std::string(kept);
+    const std::string line = upper_key + " = " + (entry->empty() ? " " : *entry);
+    return line.ends_with("= ") ? std::string(kept) : trim_both(line);
+  }
+
+  // Each added line goes straight after the nearest key before it in the table that the file
+  // has, or else after the first one it has, so that no comment is parted from the key below
+  // it; a file with none of the keys gets them at its end.
+  std::vector<AddedLine> lines_to_add() const {
+    const std::vector<SettingKey>& keys = setting_keys();
+    const Settings defaults;
+    std::size_t before = written_.size();
+    for (std::size_t i = keys.size(); i-- > 0;)
+      if (key_lines_[i].place) before = *key_lines_[i].place + 1;
+    std::vector<AddedLine> added;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (key_lines_[i].place)
+        before = *key_lines_[i].place + 1;
+      else if (lost_without_line(keys[i], from_, defaults))
+        added.push_back({before, setting_line(keys[i], from_)});
+    }
+    // The file may have its keys in another order than the table.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const AddedLine& a, const AddedLine& b) { return a.before < b.before; });
+    return added;
+  }
+
   const Settings& from_;
-  std::vector<Line> lines_;
+  std::vector<KeyLine> key_lines_;    // by number in setting_keys()
+  std::vector<std::string> written_;  // one for each line taken
 };
 
 }  // namespace
@@ -341,37 +433,15 @@
 }
 
 std::vector<std::string> rewrite_configuration_lines(const std::vector<std::string>& lines) {
-  std::vector<std::string> written;
-  written.reserve(lines.size());
-  WrittenLines key_lines(settings);
-  for (const std::string& as_read : lines) {
-    const std::string_view kept = trimmed_view(as_read);
-    if (as_read.empty() || as_read[0] == '\'' || as_read[0] == ';') {
-      written.emplace_back(kept);
-      continue;
-    }
-    const std::string_view key = trimmed_view(text_before_equals(as_read));
-    if (const std::optional<std::size_t> number = written_key_number(key)) {
-      const std::string* line = key_lines.line_for(*number);
-      written.emplace_back(line != nullptr ? std::string_view(*line) : kept);
-    } else if (names_directory(key)) {
-      // Only the key is upper-cased: the value is kept or replaced as it stands.
-      const std::string upper_key = to_upper_ascii(key);
-      const std::string* entry = directory_entry(upper_key, settings);
-      std::string line = upper_key + " = " + (entry == nullptr ? std::string() : entry->empty() ? " " : *entry);
-      // An emptied directory is saved empty; an unknown index or an empty value keeps the line.
-      written.emplace_back(entry == nullptr || line.ends_with("= ") ? kept : trimmed_view(line));
-    } else {
-      written.emplace_back(kept);
-    }
-  }
-  return written;
+  Rewrite rewrite(settings, lines.size());
+  for (const std::string& as_read : lines) rewrite.take(as_read);
+  return rewrite.finish();
 }
 
 std::vector<std::string> fresh_configuration_lines() {
   std::vector<std::string> lines = {"; ズモカナ 環境設定ﾌｧｲﾙ (キー = 値)"_sj};
   for (const SettingKey& key : setting_keys())
-    lines.push_back(trim_both(key.key + " = " + written_value(key, settings)));
+    lines.push_back(setting_line(key, settings));
   return lines;
 }
 
